The LV2 host tests put wide values on the parameter ports, but those values are always finite, and the ports are always connected. Nothing pins down which value the plug-in uses when a host leaves a parameter port unconnected, writes NaN or an infinity to it, or goes beyond its range.

Please cover these cases for the stereo AUQelvoBS7. An unconnected or non-finite port should render like its default, and an out-of-range value like the nearest end of the range, including the half-sample-rate limit. Non-finite values should also appear in the automation run over every plug-in.

The automation in the render test is meant to be hostile. It draws the cutoff as 5 plus up to 60000, the resonance between -30 and 30, and the gain either as 0.005 or from the unit range. All of these numbers are finite, so a NaN or an infinity never arrives on a parameter port there. A host with a broken automation curve can deliver exactly that, and a single NaN that reaches a recursive filter stays in its state.

The second gap is about meaning rather than survival. The header comment promises that the output stays finite and that run() does not allocate. A plug-in that replaced every strange cutoff with some arbitrary number would still keep that promise. The wrapper has a more precise rule in Lv2ParameterValue: an unconnected or non-finite port gives the default, and any other value is held within the row's range, below half the sample rate where the row asks for it. I want tests that fail when that rule is broken.

The most direct option is to call Lv2ParameterValue from a test and compare its return values. That only tests the function, and it would still pass if the wrapper stopped using it for one port. These tests host the real plug-in, so the better evidence is audio: two fresh instances with the same input must produce the same samples if they end up with the same parameter values.

The in-place test already has almost the renderer I need. Its lambda instantiates the plug-in, connects the ports, runs one block of 512 samples and returns the output. However, it is local to that test, its rate is fixed at 48000, and it always connects every control port. Copying it twice would leave three versions of the same port wiring, so I move it to a function, RenderOneBlock, and describe the variations in a small struct, BlockSetup.

BlockSetup holds the rate, the control values, the index of a control port to leave out, and the in-place flag. Its defaults are the lambda's present settings: 48000, preset 1, enabled, and outputs starting at 0. For the port to leave out, kLv2ControlPortCount means none, because no control port has that index. The in-place test then only sets enabled, cutoff 700, resonance 6 and the flag, so what it compares does not change.

The noise moves to a function as well, with the same seed of 3 and the same distribution from -1 to 1. The in-place test therefore gets the same 1024 input samples as today. The new tests need a broadband signal, because a constant input would hide most differences between two cutoffs once the filter settles.

For the automation, I overwrite one parameter port in the rounds where round % 4 is 2. This happens after the three normal assignments and without drawing from the random generator. The generator's sequence therefore stays as it is, and the other rounds keep the values they have now. Drawing the port and the value at random would shift every later number in the run for no benefit.

Round 18 shows the difference. At present the cutoff port gets a finite number between 5 and 60005 in that round. With the new line, 18 % 3 selects port 0, which is the cutoff, and 18 / 4 % 3 gives 1, which selects positive infinity. Round 2 puts NaN on the gain port and round 22 puts negative infinity on the resonance port, so each parameter port and each of the three values gets a turn.

The first new test renders a reference with every parameter at its default. It then leaves out one parameter port at a time, or puts one of the three non-finite values on it, and expects the reference output exactly. Infinity is the interesting case: a wrapper that only clamped would turn it into the maximum instead of the default, and would still give finite audio.

The second new test covers finite values outside the range. For each parameter it renders the minimum and the effective maximum, then renders the lowest and the largest finite float, and expects matching output at each end. At 22050 Hz the half-rate limit is 11025, so the cutoff's upper end is the smaller of 11025 and the row's maximum. At 96000 Hz the limit is 48000, and the row's own maximum probably decides there.

I compute that upper end in the test from maxValue and maxIsHalfRate rather than asking Lv2ParameterValue for it. If I used that function, a mistake in its half-rate rule would appear on both sides of the comparison. The test can read the parameter table directly, because the control ports follow the table's order, and a new row would be covered without further work.

Equality tests have a weakness of their own: if the wrapper ignored the ports altogether, every comparison would pass. I therefore also require the minimum and maximum cutoff to render differently with preset 1, which drives the cutoff. I limit this check to the cutoff, because whether the gain or the resonance is audible probably depends on the mode, and I do not want to assert more than I know. Both new tests still run with presets 0 and 1, so each parameter is compared in the gain mode and in the filter mode.

I compare with EXPECT_EQ on the vectors rather than memcmp. If a NaN did get into the audio, it would not equal itself, so the check would fail even when both renders contained it at the same position. The in-place test keeps its memcmp, since its purpose is bitwise identity.

I leave the preset and enabled ports out of this. The rule I rely on covers parameter ports, and what a NaN preset number should mean would have to be settled first. I use one stereo plug-in for the exact comparisons because the wrapper code is probably common to all of them, and this keeps the number of instances modest. The automation run takes the non-finite values to every plug-in anyway. Besides the code, the includes need algorithm, array and limits, and the header comment should mention the new subject.

@@ -1,18 +1,22 @@
 // Every LV2 plug-in of the edition in an in-process host: odd block lengths,
 // several sample rates, random control automation. The output must stay
 // finite and free of denormals, and run() must not allocate. Also what hosts
-// rely on beyond that: the presets, the worker, and the descriptions telling
+// rely on beyond that: what unusable values on the parameter ports count as,
+// the presets, the worker, and the descriptions telling
 // what the plug-ins do.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -154,6 +158,11 @@
     lilv_node_free(max);
   }
 }
+
+// What a broken host may write to a parameter port; the plug-in takes the default instead.
+constexpr std::array<float, 3> kNotFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
 
 struct Automation {
   float cutoff, resonance, gain, preset, enabled;
@@ -205,6 +214,9 @@
           controls[kLv2PortResonance] = -30.0f + unit(random) * 60.0f;
           // Rounds 0, 5, 10, 15 and 20 set the gain to 0.005.
           controls[kLv2PortGain] = round % 5 == 0 ? 0.005f : unit(random);
+          // Rounds 2, 6, 10, 14, 18 and 22 overwrite one parameter port with a value that is not
+          // finite. Every parameter port and every such value gets its turn.
+          if (round % 4 == 2) controls[round % kFilterParameterCount] = kNotFinite[round / 4 % kNotFinite.size()];
           // floor(u * 14) with u in [0, 1) gives 0..13, so the preset is an integer from -1 to 12,
           // including numbers no preset has.
           controls[kLv2PortPreset] = std::floor(unit(random) * 14.0f) - 1.0f;
@@ -295,6 +307,48 @@
   lilv_instance_free(instance);
 }
 
+// White noise, the same on every call.
+std::vector<float> Noise(size_t samples) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> noise(samples);
+  for (float& v : noise) v = unit(random);
+  return noise;
+}
+
+// How RenderOneBlock sets up its instance.
+struct BlockSetup {
+  double rate = 48000;
+  Lv2Controls controls = Lv2ControlValues(1, 1, 0);
+  // The control port that gets no buffer; the port count stands for none.
+  uint32_t unconnected = kLv2ControlPortCount;
+  // Each output port points at the same memory as its input.
+  bool inPlace = false;
+};
+
+// One block of a fresh stereo instance, so every render starts from the same state. The input and
+// the result hold two channels of 512 samples, back to back: channel c starts at c * 512.
+std::vector<float> RenderOneBlock(const LilvPlugin* plugin, BlockSetup setup, const std::vector<float>& input) {
+  LilvInstance* instance = lilv_plugin_instantiate(plugin, setup.rate, nullptr);
+  // EXPECT and an early return, because a fatal ASSERT can only be used in a function that
+  // returns void.
+  EXPECT_NE(instance, nullptr);
+  if (instance == nullptr) return {};
+  for (uint32_t p = 0; p < kLv2ControlPortCount; ++p)
+    if (p != setup.unconnected) lilv_instance_connect_port(instance, p, &setup.controls[p]);
+  std::vector<float> in = input, out(input.size());
+  for (uint32_t c = 0; c < 2; ++c) {
+    lilv_instance_connect_port(instance, Lv2AudioIn(c), in.data() + c * 512);
+    lilv_instance_connect_port(instance, Lv2AudioOut(2, c), (setup.inPlace ? in : out).data() + c * 512);
+  }
+  lilv_instance_activate(instance);
+  lilv_instance_run(instance, 512);
+  lilv_instance_deactivate(instance);
+  lilv_instance_free(instance);
+  // In place, the result has overwritten in. Otherwise it is in out.
+  return setup.inPlace ? in : out;
+}
+
 // Hosts may connect an input and an output port to one buffer; the unit
 // reads the input ports where they are, so that must change nothing.
 TEST(Lv2Edition, InPlacePortsRenderLikeSeparateOnes) {
@@ -302,35 +356,15 @@
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(TheWorld().world), node);
   lilv_node_free(node);
   ASSERT_NE(plugin, nullptr);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // Two channels of 512 samples, back to back: channel c starts at c * 512.
-  std::vector<float> input(2 * 512);
-  for (float& v : input) v = unit(random);
-
-  // Each render builds a fresh instance, so both renders start from the same state. In place, each
-  // output port points at the same memory as its input.
+  const std::vector<float> input = Noise(2 * 512);
+
   auto render = [&](bool inPlace, float enabled) {
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000, nullptr);
-    EXPECT_NE(instance, nullptr);
-    // EXPECT and an early return, because a fatal ASSERT can only be used in a function that
-    // returns void.
-    if (instance == nullptr) return std::vector<float>();
-    Lv2Controls controls = Lv2ControlValues(1, enabled, 0);
-    controls[kLv2PortCutoff] = 700;
-    controls[kLv2PortResonance] = 6;
-    for (uint32_t p = 0; p < kLv2ControlPortCount; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
-    std::vector<float> in = input, out(input.size());
-    for (uint32_t c = 0; c < 2; ++c) {
-      lilv_instance_connect_port(instance, Lv2AudioIn(c), in.data() + c * 512);
-      lilv_instance_connect_port(instance, Lv2AudioOut(2, c), (inPlace ? in : out).data() + c * 512);
-    }
-    lilv_instance_activate(instance);
-    lilv_instance_run(instance, 512);
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
-    // In place, the result has overwritten in. Otherwise it is in out.
-    return inPlace ? in : out;
+    BlockSetup setup;
+    setup.controls[kLv2PortEnabled] = enabled;
+    setup.controls[kLv2PortCutoff] = 700;
+    setup.controls[kLv2PortResonance] = 6;
+    setup.inPlace = inPlace;
+    return RenderOneBlock(plugin, setup, input);
   };
   for (float enabled : {1.0f, 0.0f}) {
     const std::vector<float> separate = render(false, enabled), shared = render(true, enabled);
@@ -341,6 +375,62 @@
       // Since shared must equal separate, this also proves in-place bypass leaves every sample
       // untouched.
       EXPECT_EQ(separate, input) << "bypass passes the input through";
+    }
+  }
+}
+
+// A parameter port that is not connected, or whose value is not finite,
+// counts as one at its default.
+TEST(Lv2Edition, UnusableParameterPortsRenderLikeTheirDefaults) {
+  const LilvPlugin* plugin = PluginOf(std::string(kLv2UriBase) + "AUQelvoBS7");
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<float> input = Noise(2 * 512);
+  // Preset 0 drives the gain, preset 1 the cutoff.
+  for (float preset : {0.0f, 1.0f}) {
+    BlockSetup defaults;
+    defaults.controls[kLv2PortPreset] = preset;
+    const std::vector<float> expected = RenderOneBlock(plugin, defaults, input);
+    for (uint32_t p = 0; p < kFilterParameterCount; ++p) {
+      SCOPED_TRACE(std::string(kFilterParameters[p].symbol) + ", preset " + std::to_string(preset));
+      BlockSetup missing = defaults;
+      missing.unconnected = p;
+      EXPECT_EQ(RenderOneBlock(plugin, missing, input), expected) << "not connected";
+      for (float value : kNotFinite) {
+        BlockSetup setup = defaults;
+        setup.controls[p] = value;
+        EXPECT_EQ(RenderOneBlock(plugin, setup, input), expected) << value;
+      }
+    }
+  }
+}
+
+// Finite values beyond a parameter's range count as its nearest end; the
+// cutoff's upper end also follows the sample rate.
+TEST(Lv2Edition, ParameterValuesBeyondTheRangeRenderLikeItsEnds) {
+  const LilvPlugin* plugin = PluginOf(std::string(kLv2UriBase) + "AUQelvoBS7");
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<float> input = Noise(2 * 512);
+  for (double rate : {22050.0, 96000.0}) {
+    for (float preset : {0.0f, 1.0f}) {
+      for (uint32_t p = 0; p < kFilterParameterCount; ++p) {
+        const FilterParameter& parameter = kFilterParameters[p];
+        SCOPED_TRACE(std::string(parameter.symbol) + ", preset " + std::to_string(preset) + " at " +
+                     std::to_string(rate));
+        auto render = [&](float value) {
+          BlockSetup setup;
+          setup.rate = rate;
+          setup.controls[kLv2PortPreset] = preset;
+          setup.controls[p] = value;
+          return RenderOneBlock(plugin, setup, input);
+        };
+        float high = parameter.maxValue;
+        if (parameter.maxIsHalfRate) high = std::min(high, static_cast<float>(rate / 2));
+        const std::vector<float> atLow = render(parameter.minValue), atHigh = render(high);
+        EXPECT_EQ(render(std::numeric_limits<float>::lowest()), atLow);
+        EXPECT_EQ(render(std::numeric_limits<float>::max()), atHigh);
+        // Equal renders would prove nothing if the port had no effect.
+        if (p == kLv2PortCutoff && preset == 1.0f) EXPECT_NE(atLow, atHigh);
+      }
     }
   }
 }
